Validity texts with spaces between the parts of a date, such as "2025 年 12 月 31 日" or "2025. 12. 31", are not read as dates. In a range, the start date can then pass for the end. Plain and full-width spaces around the separators should be accepted.

Separator looks only at the character exactly at `at`. It returns true for '-', '.', '/' or the unit it is given, and otherwise false. It neither skips a space before the separator nor moves past one after it. People who type Chinese dates often put spaces around 年, 月 and 日, or after a dot, and an input method may produce the full-width space U+3000 instead of the plain one. A single such space around 年 or 月, or after a dot, is enough to make the date unreadable. In a range it is probably worse: if only the second date has spaces, the first one is the only date found and is taken as the last valid day. draw_pools.cpp acts on the result of ParseValidity, so a wrong end date matters more there than an unreadable one.

Take "2025 年 12 月 31 日". After the year, `at` is 4, where the text has a space, so Separator returns false today. With the new lines it skips to 年 at index 5, steps over its three bytes and the next space, and leaves `at` at 9, on the first digit of the month. In "2025. 12. 31" the present Separator does accept the dot, but it leaves `at` at 5, on the space. The number reader then finds no digit and gives -1. With the new lines `at` becomes 6, on the digit.

I could strip all spaces from the text before parsing, but that would join numbers that only a space keeps apart, for example two dates written one after the other. Skipping spaces only around a separator avoids this, because a separator is still required between the parts. The full-width space is three bytes in UTF-8, so I match it as a byte sequence and advance by 3. Separator still changes `at` only when it succeeds.

The optional 日 after the day gets the same treatment, so that a date read from "31 日" includes its unit. If no 日 follows the spaces, `p` stays directly behind the day. This probably does not alter the parsed result, but it keeps the end position correct. One consequence is that digits like "1234 - 56 - 78" now count as an attempted date, just as "1234-56-78" already does. Tests should pin down both spaced forms, one with U+3000, and a range whose second date alone has spaces, where the end must be the second date.

@@ -30,11 +30,21 @@
   return n == 0 ? -1 : v;
 }
 
-// A separator between date parts: "-", ".", "/" or the given Chinese unit.
+// The position of the first character from `at` on that is not a space, plain
+// or full-width (U+3000, three bytes in UTF-8).
+size_t SkipSpaces(std::string_view s, size_t at) {
+  while (Starts(s, at, " ") || Starts(s, at, "\xE3\x80\x80")) at += s[at] == ' ' ? 1 : 3;
+  return at;
+}
+
+// A separator between date parts: "-", ".", "/" or the given Chinese unit,
+// with any spaces around it. Advances `at` past them when there is one.
 bool Separator(std::string_view s, size_t& at, std::string_view unit) {
-  if (at < s.size() && (s[at] == '-' || s[at] == '.' || s[at] == '/')) return ++at, true;
-  if (Starts(s, at, unit)) return at += unit.size(), true;
-  return false;
+  size_t p = SkipSpaces(s, at);
+  if (p < s.size() && (s[p] == '-' || s[p] == '.' || s[p] == '/')) ++p;
+  else if (Starts(s, p, unit)) p += unit.size();
+  else return false;
+  return at = SkipSpaces(s, p), true;
 }
 
 // One date starting at `at` (at a digit that does not follow another digit).
@@ -58,7 +68,8 @@
   out.day = Number(s, p, 2);
   if (out.day < 0) return false;
   if (p < s.size() && IsDigit(s[p])) return false;
-  if (Starts(s, p, "日")) p += std::string_view("日").size();
+  const size_t unit = SkipSpaces(s, p);
+  if (Starts(s, unit, "日")) p = unit + std::string_view("日").size();
   at = p;
   return true;
 }
